The selection tests in the catalog reader's test file only follow `nextListedEvent`. The converter walks the same catalogs through `nextSelectedEvent`, which hands out the event line as read and says through `cleanEnd` whether the catalog ended where an event line was due. These tests hold none of that. A drift between the two selections, or a truncated catalog taken for a complete one, would pass them. The window, station table, quiet end and odd station line cases should hold both selections to the same events and counts, and state how each catalog ends for the converter.

The helper `select` opens a catalog as unit 1 in a child, loops over `nextListedEvent`, and turns each event into text: sequence, date, station count and the cells of the table, with the `read` and `written` counters at the end. The selection tests I am touching compare that text with a literal. It is a good way to test a selection, but it exercises only the entry point that the listing uses.

The reader's header declares a second entry point, `nextSelectedEvent`, as the same selection for the converter. It returns the `EventLine` as read, sets the sequence number and station table of the `ListedEvent`, leaves the other listed values alone, and reports through `cleanEnd` whether the selection stopped at the end of the catalog before an event line. These are promises to a caller that writes data out again, so they deserve the same edge cases as the listing.

The most direct option is a second family of tests with its own catalogs for the converter. I decide against it, because the catalogs would be copies of the present ones and the two copies would drift apart. The contract is that both selections agree, so the strongest check runs both over one catalog and compares the results. If `select` does that itself, the tests that call it cover the converter without a second table of inputs.

To get there I split the helper. The part that writes the catalog, forks, opens the unit and prints becomes `overCatalog`, which takes a body returning a string. The formatting moves into `eventText` and `countersText`, so that both selections produce text of one shape. I keep the existing format character for character, which means the expected literals for the events and counters stay as they are.

The station count needs some care. The header says that `nextSelectedEvent` fills the sequence number and the station table, and it does not say plainly whether `stationCount` belongs to that table. I do not want to rest a check on a guess, so the converter's text derives the count from the cells. `stationsIn` looks for the last end marker and returns its index, or `kStationCells` when the table has no marker.

It has to be the last marker and not the first. The odd station lines include a station whose code is ".", which looks exactly like the marker. That table holds two blank cells, `sss`, "." and then the real marker. Searching from the front would stop at index 3, while searching from the back gives index 4, which is the count that the present literal expects. For a table with 32 codes there is no marker at all, and the answer is 32.

The date comes from the line and not from the event, since the converter's `ListedEvent` keeps whatever date it had. Passing `line.shortDate` through `fullDate` gives the same number as the listing's `event.date`. As a side effect, the comparison also shows that the returned line belongs to the event whose stations are in the table.

What the two selections cannot share is `cleanEnd`. I make it an argument of `select`, the small enum `Ending` with the values `clean` and `early`, so that each call has to say which one it expects. The converter's text carries the word at its end, and `select` compares it with the listing's text plus the expected word. An enum reads better at the call than a bare `true` after two dates.

Take the catalog of `SelectsTheWindow` with the window 20000101 to 20000103. Today the result is three events followed by `read=5 written=3`, and nothing is said about the converter. With the new helper the listing's text is the same, and the converter must produce it too, followed by ` early`, because the selection stops at the event of 20000104 and not at the end of the file. The same catalog with the window 20000103 to 20991231 gives two events, `read=5 written=2`, and ` clean`.

The station table edges separate the endings well. With 31 stations and a terminator the catalog ends cleanly. With 32 stations the table is full before the terminator is read, so the terminator fails as an event line and the end is early. If the file stops right after the 32nd station, the event is still listed and the next read meets the end of the file where an event line is due, so I add that case as a clean end. A file that stops after three stations is an early end with `written=0`.

The quiet endings deserve the same treatment, because they all look alike to the listing. A catalog with one event before the window gives `read=1 written=0` whether or not its terminator is present. For the converter the two differ: with the terminator the catalog is complete, and without it the catalog is truncated. The present table has only the truncated form, so I add the complete one next to it. I also add a `SCOPED_TRACE` to the loop, since a mismatch is now reported from inside `select` and would otherwise not say which case it was.

The agreement check says little about the values of the line, so one more test reads an event through `nextSelectedEvent` and prints its items with `withEventItems`. For the line dated 920315 the text is `920315 0 5 1 2 23.4 43 30.5 45 12 10 2.5 9.8 5 120 25.7 1.25 1.5 2.4`, with the degrees and minutes still apart and the two ignored integers 5 and 120 present. I use `%g`, because six significant digits show these floats as they are written in the catalog, apart from trailing zeros, and still show the six-digit date in full. The same test presets several listed values and checks that they survive.

The last test alternates the two calls on one unit with one set of counters. The header says of the listing's selection that it reads on from the start of an event line, and a selection that took one line too many or too few would break the call after it. Station counts of 2, 1 and 0 also make sure that cells of a longer table do not linger in a shorter one.

There is one promise that I leave out. The header says that a failed read call ends the run for `nextListedEvent`, while `nextSelectedEvent` ends quietly. Provoking such a failure depends on how the unit layer treats an unusual descriptor, which still has to be checked, and I do not want a test that rests on that. The checks I do add follow from the declared contract of the reader and from the results that the present literals already fix.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -132,30 +133,74 @@
   }
 }
 
-// Runs the selection over a catalog in a child and prints what it found on stdout.
-std::string select(const std::string& catalog, int32_t start, int32_t end) {
+// Runs `body` in a child with the catalog open as unit 1 and returns the text it gives.
+std::string overCatalog(const std::string& catalog, const std::function<std::string()>& body) {
   support::TempDir dir;
   support::writeFile(dir.file("cat.txt"), catalog);
   auto result = support::runInChild(
       [&] {
         rio::openUnit(1, "cat.txt");
-        zumar::EventCounters counters;
-        ListedEvent event;
-        std::string seen;
-        while (zumar::nextListedEvent(1, start, end, counters, event)) {
-          seen += std::to_string(event.sequence) + ":" + std::to_string(event.date) + "/" +
-                  std::to_string(event.stationCount) + "[";
-          for (const auto& cell : event.stations) seen += std::string(cell.view()) + "|";
-          seen += "] ";
-        }
-        seen += "read=" + std::to_string(counters.read) +
-                " written=" + std::to_string(counters.written);
-        fprintf(stdout, "%s", seen.c_str());
+        std::string text = body();
+        fprintf(stdout, "%s", text.c_str());
         fflush(stdout);
       },
       {}, dir.path);
   EXPECT_EQ(result.status, 0) << result.err;
   return result.out;
+}
+
+// One selected event as text: its sequence number, date, station count and station table.
+std::string eventText(int32_t date, int stationCount, const ListedEvent& event) {
+  std::string text = std::to_string(event.sequence) + ":" + std::to_string(date) + "/" +
+                     std::to_string(stationCount) + "[";
+  for (const auto& cell : event.stations) text += std::string(cell.view()) + "|";
+  return text + "] ";
+}
+
+std::string countersText(const zumar::EventCounters& counters) {
+  return "read=" + std::to_string(counters.read) + " written=" + std::to_string(counters.written);
+}
+
+// The stations before the last end marker ("." may be a station too); a table without a
+// marker is full.
+int stationsIn(const ListedEvent& event) {
+  for (int i = zumar::kStationCells - 1; i >= 0; --i) {
+    if (event.stations[i] == zumar::kEndMarker) return i;
+  }
+  return zumar::kStationCells;
+}
+
+// How the converter sees its selection end: at the end of the catalog where an event
+// line was due, or anywhere else.
+enum class Ending { clean, early };
+
+std::string selectForConverter(const std::string& catalog, int32_t start, int32_t end) {
+  return overCatalog(catalog, [&] {
+    zumar::EventCounters counters;
+    zumar::EventLine line;
+    ListedEvent event;
+    bool cleanEnd = false;
+    std::string seen;
+    while (zumar::nextSelectedEvent(1, start, end, counters, line, event, cleanEnd))
+      seen += eventText(zumar::fullDate(line.shortDate), stationsIn(event), event);
+    return seen + countersText(counters) + (cleanEnd ? " clean" : " early");
+  });
+}
+
+// Selects as the listing does and returns what it found; the converter's selection must
+// find the same and see the catalog end as `ending` says.
+std::string select(const std::string& catalog, int32_t start, int32_t end, Ending ending) {
+  std::string found = overCatalog(catalog, [&] {
+    zumar::EventCounters counters;
+    ListedEvent event;
+    std::string seen;
+    while (zumar::nextListedEvent(1, start, end, counters, event))
+      seen += eventText(event.date, event.stationCount, event);
+    return seen + countersText(counters);
+  });
+  EXPECT_EQ(selectForConverter(catalog, start, end),
+            found + (ending == Ending::clean ? " clean" : " early"));
+  return found;
 }
 
 std::string eventLine(const std::string& shortDate) {
@@ -195,43 +240,58 @@
                         eventLine("000102") + " SSS\n" +                // no station
                         eventLine("000103") + stations(1) + " SSS\n" +  // end
                         eventLine("000104") + stations(1) + " SSS\n";   // after
-  EXPECT_EQ(select(catalog, 20000101, 20000103),
+  // A window past the last event runs to the end of the catalog.
+  EXPECT_EQ(select(catalog, 20000103, 20991231, Ending::clean),
+            "1:20000103/1[" + cells(1, true) + "] 2:20000104/1[" + cells(1, true) +
+                "] read=5 written=2");
+  EXPECT_EQ(select(catalog, 20000101, 20000103, Ending::early),
             "1:20000101/1[" + cells(1, true) + "] 2:20000102/0[" + cells(0, true) +
                 "] 3:20000103/1[" + cells(1, true) + "] read=5 written=3");
 }
 
 TEST(NextListedEvent, StationTableEdges) {
   // 31 stations: the end marker in cell 32.
-  EXPECT_EQ(select(eventLine("000101") + stations(31) + " SSS\n", 0, 20991231),
+  EXPECT_EQ(select(eventLine("000101") + stations(31) + " SSS\n", 0, 20991231, Ending::clean),
             "1:20000101/31[" + cells(31, true) + "] read=1 written=1");
   // 32 stations and then the terminator: listed, and the terminator fails as an event line.
   EXPECT_EQ(select(eventLine("000101") + stations(32) + " SSS\n" + eventLine("000102") + " SSS\n",
-                   0, 20991231),
+                   0, 20991231, Ending::early),
+            "1:20000101/32[" + cells(32, false) + "] read=1 written=1");
+  // 32 stations and the end of the file: a full table needs no terminator.
+  EXPECT_EQ(select(eventLine("000101") + stations(32), 0, 20991231, Ending::clean),
             "1:20000101/32[" + cells(32, false) + "] read=1 written=1");
   // The file ends before the terminator: not listed, not counted as written.
-  EXPECT_EQ(select(eventLine("000101") + stations(3), 0, 20991231), "read=1 written=0");
+  EXPECT_EQ(select(eventLine("000101") + stations(3), 0, 20991231, Ending::early),
+            "read=1 written=0");
 }
 
 TEST(NextListedEvent, EndsQuietly) {
   struct Case {
     std::string catalog;
     int32_t start, end;
+    Ending ending;
     std::string expected;
   } cases[] = {
-      {"", 0, 20991231, "read=0 written=0"},
-      {eventLine("000101") + " SSS\n", 0, 19991231, "read=1 written=0"},
+      {"", 0, 20991231, Ending::clean, "read=0 written=0"},
+      {eventLine("000101") + " SSS\n", 0, 19991231, Ending::early, "read=1 written=0"},
       // Window start after window end: the first event not before the start ends it.
       {eventLine("000101") + " SSS\n" + eventLine("000105") + " SSS\n", 20000102, 20000101,
-       "read=2 written=0"},
+       Ending::early, "read=2 written=0"},
       // A malformed line ends the selection; the lines after it are not read.
       {eventLine("000101") + " SSS\nX" + eventLine("000102").substr(1) + " SSS\n", 0, 20991231,
-       "1:20000101/0[" + cells(0, true) + "] read=1 written=1"},
-      // Skipping ends at the end of the file without a terminator.
-      {eventLine("000101") + stations(2), 20000102, 20991231, "read=1 written=0"},
+       Ending::early, "1:20000101/0[" + cells(0, true) + "] read=1 written=1"},
+      // Skipping ends at the end of the file, after the terminator and without one.
+      {eventLine("000101") + stations(2) + " SSS\n", 20000102, 20991231, Ending::clean,
+       "read=1 written=0"},
+      {eventLine("000101") + stations(2), 20000102, 20991231, Ending::early, "read=1 written=0"},
       // Six-digit window dates: every full date is later, so the first event ends it.
-      {eventLine("920101") + " SSS\n", 920101, 920131, "read=1 written=0"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(select(c.catalog, c.start, c.end), c.expected);
+      {eventLine("920101") + " SSS\n", 920101, 920131, Ending::early, "read=1 written=0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("window " + std::to_string(c.start) + "-" + std::to_string(c.end) + ", " +
+                 c.expected);
+    EXPECT_EQ(select(c.catalog, c.start, c.end, c.ending), c.expected);
+  }
 }
 
 TEST(NextListedEvent, OddStationLines) {
@@ -239,7 +299,65 @@
   std::string catalog = eventLine("000101") + "     x\n\n sss\n .\n SSS\n";
   std::string expected = "1:20000101/4[    |    |sss |.   |.   |";
   for (int i = 5; i < 32; ++i) expected += "    |";
-  EXPECT_EQ(select(catalog, 0, 20991231), expected + "] read=1 written=1");
+  EXPECT_EQ(select(catalog, 0, 20991231, Ending::clean), expected + "] read=1 written=1");
+}
+
+// The items of an event line in the order of its columns, a blank after each.
+std::string lineText(const zumar::EventLine& line) {
+  std::string text;
+  auto add = [&](double value) {
+    char number[32];
+    snprintf(number, sizeof number, "%g ", value);
+    text += number;
+  };
+  zumar::withEventItems(line,
+                        [&](const auto&... item) { (add(static_cast<double>(item)), ...); });
+  return text;
+}
+
+// The converter works from the line's own values; its event keeps the listed ones.
+TEST(NextSelectedEvent, GivesTheLineAsRead) {
+  std::string catalog =
+      eventLine("920314") + " SSS\n" + eventLine("920315") + stations(2) + " SSS\n";
+  std::string text = overCatalog(catalog, [] {
+    zumar::EventCounters counters;
+    zumar::EventLine line;
+    ListedEvent event;
+    event.date = 11;
+    event.latitude = 12.0f;
+    event.longitude = 13.0f;
+    event.depth = 14;
+    event.minDistance = 15;
+    bool cleanEnd = false;
+    if (!zumar::nextSelectedEvent(1, 19920315, 19920315, counters, line, event, cleanEnd))
+      return std::string("no event");
+    bool kept = event.date == 11 && event.latitude == 12.0f && event.longitude == 13.0f &&
+                event.depth == 14 && event.minDistance == 15;
+    return lineText(line) + (kept ? "kept" : "changed");
+  });
+  EXPECT_EQ(text, "920315 0 5 1 2 23.4 43 30.5 45 12 10 2.5 9.8 5 120 25.7 1.25 1.5 2.4 kept");
+}
+
+// Each selection leaves the unit at the next event line, where the other can go on.
+TEST(NextSelectedEvent, TakesTurnsWithTheListing) {
+  std::string catalog = eventLine("000101") + stations(2) + " SSS\n" + eventLine("000102") +
+                        stations(1) + " SSS\n" + eventLine("000103") + " SSS\n";
+  std::string text = overCatalog(catalog, [] {
+    zumar::EventCounters counters;
+    zumar::EventLine line;
+    ListedEvent event;
+    bool cleanEnd = false;
+    std::string seen;
+    if (zumar::nextListedEvent(1, 0, 20991231, counters, event))
+      seen += eventText(event.date, event.stationCount, event);
+    if (zumar::nextSelectedEvent(1, 0, 20991231, counters, line, event, cleanEnd))
+      seen += eventText(zumar::fullDate(line.shortDate), stationsIn(event), event);
+    if (zumar::nextListedEvent(1, 0, 20991231, counters, event))
+      seen += eventText(event.date, event.stationCount, event);
+    return seen + countersText(counters);
+  });
+  EXPECT_EQ(text, "1:20000101/2[" + cells(2, true) + "] 2:20000102/1[" + cells(1, true) +
+                      "] 3:20000103/0[" + cells(0, true) + "] read=3 written=3");
 }
 
 }  // namespace
